A child without a mouse moves the pointer with the arrow keys, 8 pixels a press or 1 with Ctrl. Crossing the screen is slow, and the exact edge of the picture is hard to hit. Let Home and End take the pointer to the left and right edge, and Ctrl-Home and Ctrl-End to the top and bottom. Where the picture ends before the screen does, on the left and at the bottom, the key should stop at the picture's edge first and go on to the screen's edge when pressed again. Keypad 7 and 1 with Num Lock stay ordinary keys.

The keyboard route to the pointer goes through pointer_key, which moves it 8 pixels a press, or 1 with Ctrl, and returns true when the key was an arrow. Home and End are not arrows, so it turns them down and they do nothing for the pointer. They probably travel on to the rest of the program as ordinary keys. The program's list of key codes it answers has neither of them, so I can take them here without robbing another feature, though the main loop and the boxes deserve a quick check for that.

The starting position shows the need. The pointer begins at (180, 92), and the picture's first column is canvas_x, which is 40. Left arrows take the pointer through 44 and then 36, so plain presses step over column 40 and the child has to finish with Ctrl. The last picture row is 183, and down arrows from 92 reach 180 and then 188, which misses it in the same way. Reaching column 0 takes 23 presses, the last of them cut short by the clamp in move_pointer.

I considered a larger step, such as 32 pixels, but it would still land beside the picture's edge and would need another key combination to remember. An absolute target is what the child wants here. The picture starts at column 40 while the screen starts at 0, and the picture ends at row 183 while the screen ends at 199, so on those two sides there are two useful targets. The key goes to the picture's edge when the pointer is still inside it, and otherwise to the screen's edge. On the right the picture's 280 columns end at 319 together with the screen. At the top I take row 0 for both, because the layout gives the picture a column offset and no row offset.

With the new code, Home arrives as 0x4700 at (180, 92) and the pointer goes to (40, 92). A second Home finds that x is no longer greater than canvas_x and moves it to (0, 92). Ctrl-End, 0x7500, takes (180, 92) to (180, 183) and then to (180, 199). From column 20, already left of the picture, Home goes straight to 0. End goes to 319 from anywhere, including from the left of the picture, because stopping at the near edge on the way would only cost a press.

The character byte needs care. The keypad's 7 and 1 share scan codes 0x47 and 0x4F with Home and End, so with Num Lock on, 7 arrives as 0x4737. Somebody typing a digit does not expect a jump, so jump_key accepts only a character byte of 0, or of 0xE0 as the grey keys may give. Any other value returns false before the scan code is looked at.

I keep this in its own function instead of adding cases to pointer_key, because that function works with a direction and a step, and a jump has neither. Both end in move_pointer followed by set_driver_position. That pair matters: move_pointer redraws the program's own arrow, and set_driver_position tells a mouse driver about the new place. The limits 319 and 199 now serve both the clamp and the jumps, so I give them names and use those names in both.

In next_event the jump joins the same condition as pointer_key, so it inherits the branch that reports event_hold at the new position while the button is down. This makes a box around the whole picture easy from the keys: Home and Ctrl-Home, Space to hold the button, End and Ctrl-End, then Space again. The visible difference for callers is that these four codes are answered here and no longer come out as keys.

A test should send each of the four keys from (180, 92) and check the position, then repeat Home and Ctrl-End to pin the second stop. It should also check that 0x4737 leaves the pointer alone, and that Home with Space held gives event_hold with x at 40. The arrow keys should be tested against the edges too, since their clamp now uses the named limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pointer and the button from the mouse and from the keys. With a mouse
 // the driver keeps the position and the keys move it there too (function 4);
-// the program's own pointer is redrawn wherever it moves.
+// the program's own pointer is redrawn wherever it moves. Home and End, alone
+// and with Ctrl, jump it to an edge.
 #include "inkpot/input.h"
 
 #include "inkpot/screen.h"
@@ -13,6 +14,15 @@
 namespace inkpot {
 
 namespace {
+
+// The scan codes of the keys that jump to an edge.
+enum : uint16_t {
+    code_home = 0x47, code_end = 0x4F, code_ctrl_home = 0x77, code_ctrl_end = 0x75,
+};
+
+// The last logical column and row of the screen, and the picture's last row.
+constexpr int16_t last_column = 319, last_row = 199;
+constexpr int16_t last_picture_row = picture_height - 1;
 
 void set_driver_position() {
     if (lib::state->have_mouse == 0) return;
@@ -27,14 +37,35 @@
 
 void move_pointer(int16_t x, int16_t y) {
     if (x < 0) x = 0;
-    if (x > 319) x = 319;
+    if (x > last_column) x = last_column;
     if (y < 0) y = 0;
-    if (y > 199) y = 199;
+    if (y > last_row) y = last_row;
     if (x == ink->pointer_x && y == ink->pointer_y) return;
     if (ink->own_pointer) erase_own_pointer();
     ink->pointer_x = x;
     ink->pointer_y = y;
     if (ink->own_pointer) draw_own_pointer();
+}
+
+// Home and End take the pointer to the left and right edge, Ctrl-Home and
+// Ctrl-End to the top and bottom; true when the key was one. On the left and at
+// the bottom the picture ends before the screen: the first press stops at the
+// picture's edge, the next goes on to the screen's.
+bool jump_key(uint16_t code) {
+    const int ch = code & 0xFF;
+    // The keypad's 7 and 1 share the scan codes; as digits they stay keys.
+    if (ch != 0 && ch != 0xE0) return false;
+    int16_t x = ink->pointer_x, y = ink->pointer_y;
+    switch (code >> 8) {
+        case code_home: x = int16_t(x > canvas_x ? canvas_x : 0); break;
+        case code_end: x = last_column; break;
+        case code_ctrl_home: y = 0; break;
+        case code_ctrl_end: y = y < last_picture_row ? last_picture_row : last_row; break;
+        default: return false;
+    }
+    move_pointer(x, y);
+    set_driver_position();
+    return true;
 }
 
 // The arrows move the pointer 8 pixels, with Ctrl 1; true when the key was one.
@@ -120,7 +151,7 @@
         uint16_t code = 0;
         if (pc::bios_key_ready(&code)) {
             code = pc::bios_read_key();
-            if (pointer_key(code)) {
+            if (pointer_key(code) || jump_key(code)) {
                 if (ink->button) {
                     e.kind = event_hold;
                     e.x = ink->pointer_x;
